When preparing, binding or running an SQLite statement fails, the StoreError names the database, the action and SQLite's message, but not which statement was involved. A bind failure does not name the parameter either, and the numeric result code is lost, so different I/O failures can read exactly alike. Make these errors identify the SQL, the result code and its extended form. For a bind, they should also give the parameter's position and the kind of value. Keep bound values out of the added details, since some may be secret. The existing wording should remain at the start of the message, and damage detection must stay as it is.

Today a failure in this class becomes a StoreError whose text has three variable parts: the database file, an action word and sqlite3_errmsg. Many statements share one connection, so the file name does not narrow things down much. Somebody who has only the message text knows that something could not be prepared or bound, but has to guess which SQL it was. I want the message to answer that question by itself.

Binding is the weakest case. The four bind functions pass the bare word "bind" to Check, so the index is dropped although it is a local argument at that point. SQLite's text for SQLITE_RANGE is a generic remark about an index out of range and does not say which index. The kind of value is dropped too, and so is its length, which is the first thing to look at when SQLite answers SQLITE_TOOBIG.

Check also uses the result argument only to compare it with SQLITE_OK. After that, the text and the damage flag both come from the connection. That loses information in two ways. SQLite has several extended codes for I/O errors, for instance 266 for a failed read and 1034 for a failed fsync, and both normally read "disk I/O error". In addition, a call can return an error without recording it on the connection, and then the message describes something else.

An empty SQL text shows the second problem. sqlite3_prepare_v2 accepts it, returns SQLITE_OK and leaves statement_ null. A following BindInt(1, 5) gets SQLITE_MISUSE, which is 21, but SQLite has no statement through which to record this on the connection. The present message then ends in "cannot bind a statement: not an error", which is misleading. With the new lines it continues with "(result 21, extended code 0; parameter 1 of 0, integer; SQL: (empty))". The disagreement between 21 and 0 shows that the text does not belong to this call, and the rest points to the cause.

A more ordinary example is preparing "DELETE FROM plain_prefs WHERE key = ?1" in a database without that table. Now the message ends after "no such table: plain_prefs". Afterwards it goes on with "(result 1, extended code 1; SQL: DELETE FROM plain_prefs WHERE key = ?1)". If a statement has one parameter and BindFloat is called with index 2, the added part contains "parameter 2 of 1, float", and the mistake is plain without a debugger.

The SQL has to come from two sources. Once a statement exists, sqlite3_sql returns its text, so Check can ask for it without storing anything. When the prepare fails, statement_ is null and sqlite3_sql has nothing to return, so the constructor must hand over its own sql argument. Keeping a copy of the SQL in each object would also work, but it would need a new member in the class and would cost an allocation on every successful statement, only to serve the failing ones.

For that reason I put the message building into a file-local function, Fail, which takes the connection, the result, the action and the SQL. Check keeps its signature and calls Fail with the text from the statement, while the constructor calls Fail directly. The bind functions go through FailBind, which adds the parameter details. All of this formatting happens after a result has turned out not to be SQLITE_OK, so a successful bind still does no string work.

SQLite also offers sqlite3_expanded_sql, which fills the bound values into the text. I deliberately avoid it. SecurePrefs binds sealed data and keys through this class, and plain preferences can hold anything, so their contents do not belong in an error message. sqlite3_sql returns the text with its placeholders, and FailBind reports only a kind such as "integer" or "text of 12 bytes". The class also expects values to go in through bound parameters, so the SQL itself should normally hold none.

SQL is often written over several lines, and a message with line breaks is awkward to read in a log. QuoteSql therefore turns each run of blanks and line breaks into one space, drops them at both ends and stops with "..." once about 240 bytes are quoted. It also collapses blanks inside an SQL string literal, which is acceptable because the result is only displayed. A cut could split a multi-byte character, but the SQL here is probably plain ASCII and short.

Null pointers need care in two places. sqlite3_sql gives null for a null statement, and building a string_view from null is undefined behaviour, so SqlOf substitutes an empty text. The file name keeps the check it has now. sqlite3_bind_parameter_count accepts a null statement and returns 0, so FailBind needs no check of its own.

The present wording stays unchanged as the beginning of the message, and the new part follows in parentheses. Code that looks for the old text inside the message therefore still finds it, although a comparison with the whole message would notice the difference. The damage flag still comes from IsDamage on sqlite3_errcode, because callers probably use it to decide what to do with a broken file, and better diagnostics should not alter that decision. The opening comment credits Check with taking the message and file name from the connection, so I reword it to speak of a failure in general.

A test should prepare SQL against a missing table and look for both the old wording and the SQL in what(). It should also bind an index beyond the last parameter and look for the index, the count and the kind. A third case should bind a recognisable text to a wrong index and check that the text does not appear while its length does. Finally, SQL containing line breaks should come out on one line. Exact SQLite phrases are better left out of these checks, since they can vary between library versions.

@@ -2,7 +2,7 @@
  * Carries one SQLite statement from preparing to finalizing and turns failing result codes into
  * StoreError. Callers prepare, bind, call Step and read the columns of the current row before
  * stepping again. The connection is only borrowed: it must stay open for as long as the statement
- * lives, since Check also takes the message and file name from it.
+ * lives, since a failure also takes its message and file name from it.
  */
 #include "platform/store/SqlStatement.hpp"
 
@@ -11,9 +11,63 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes before it is cut off.
+constexpr std::size_t kQuotedSqlLimit = 240;
+
+// Puts the SQL on one line: each run of blanks and line breaks becomes one space.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kQuotedSqlLimit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? "(empty)" : line;
+}
+
+// The text with its placeholders, not the expanded one: bound values may be secret and must not
+// get into a message. Empty SQL prepares to a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// Gives the returned code beside the connection's extended one. If they do not belong together,
+// the call failed without recording it, and SQLite's message is about something else.
+[[noreturn]] void Fail(sqlite3* db, int result, const char* action, std::string_view sql,
+                       std::string_view detail = {}) {
+    // The name can be null, which must not reach the formatter.
+    const char* file = sqlite3_db_filename(db, "main");
+    throw StoreError(fmt::format("preferences database '{}': cannot {} a statement: {} "
+                                 "(result {}, extended code {}{}; SQL: {})",
+                                 file ? file : "", action, sqlite3_errmsg(db), result,
+                                 sqlite3_extended_errcode(db), detail, QuoteSql(sql)),
+                     SqlStatement::IsDamage(sqlite3_errcode(db)));
+}
+
+// Describes the value only by its kind, never by its content.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int result, int index,
+                           std::string_view kind) {
+    Fail(db, result, "bind", SqlOf(statement),
+         fmt::format("; parameter {} of {}, {}", index, sqlite3_bind_parameter_count(statement), kind));
+}
+
+}  // namespace
 
 bool SqlStatement::IsDamage(int result) {
     // Extended codes keep the primary one in their low byte: 267 & 0xFF is 11, SQLITE_CORRUPT.
@@ -24,8 +78,10 @@
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed because a string_view need not end in a zero byte. If this throws, the
     // destructor does not run, but a failed prepare leaves no statement to finalize.
-    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-          "prepare");
+    const int result =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    // Not left to Check, which asks the statement for its SQL and would find none here.
+    if (result != SQLITE_OK) Fail(db_, result, "prepare", sql);
 }
 
 // The source is left with null, which finalize accepts, so the statement is finalized once.
@@ -35,12 +91,14 @@
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
 
 SqlStatement& SqlStatement::BindInt(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(statement_, index, value), "bind");
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK) FailBind(db_, statement_, result, index, "integer");
     return *this;
 }
 
 SqlStatement& SqlStatement::BindFloat(int index, double value) {
-    Check(sqlite3_bind_double(statement_, index, value), "bind");
+    const int result = sqlite3_bind_double(statement_, index, value);
+    if (result != SQLITE_OK) FailBind(db_, statement_, result, index, "float");
     return *this;
 }
 
@@ -48,18 +106,22 @@
 // before Step.
 SqlStatement& SqlStatement::BindText(int index, std::string_view value) {
     // SQLite binds a null pointer as NULL; an empty text or blob must stay a value.
-    Check(sqlite3_bind_text64(statement_, index, value.data() ? value.data() : "", value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    const int result = sqlite3_bind_text64(statement_, index, value.data() ? value.data() : "", value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK) {
+        FailBind(db_, statement_, result, index, fmt::format("text of {} bytes", value.size()));
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int index, std::span<const std::uint8_t> value) {
     // Only lends an address to an empty span; with length 0 its byte is not read.
     static constexpr std::uint8_t kNone = 0;
-    Check(sqlite3_bind_blob64(statement_, index, value.data() ? value.data() : &kNone, value.size(),
-                              SQLITE_TRANSIENT),
-          "bind");
+    const int result = sqlite3_bind_blob64(statement_, index, value.data() ? value.data() : &kNone,
+                                           value.size(), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        FailBind(db_, statement_, result, index, fmt::format("blob of {} bytes", value.size()));
+    }
     return *this;
 }
 
@@ -116,11 +178,7 @@
 
 void SqlStatement::Check(int result, const char* action) const {
     if (result == SQLITE_OK) return;
-    // The name can be null, which must not reach the formatter.
-    const char* file = sqlite3_db_filename(db_, "main");
-    throw StoreError(fmt::format("preferences database '{}': cannot {} a statement: {}",
-                                 file ? file : "", action, sqlite3_errmsg(db_)),
-                     IsDamage(sqlite3_errcode(db_)));
+    Fail(db_, result, action, SqlOf(statement_));
 }
 
 }  // namespace rt
